When the editor finds a broken level file at start, it copies the designer's text to a `.bad` file for repair. That copy replaces any earlier one, so a second broken file destroys the first text. If the copy cannot be made, the next `flush()` still replaces the level file, and the only text is gone.

An earlier kept text that differs should survive. `flush()` should first make sure the broken text is safe beside the level file. If that is impossible, it should leave the file alone, show the usual save-failure message box and return false.

`keepUnreadableLevelFile` exists to protect a designer's work. When the level file does not parse or is not a level document, it reads the raw bytes and writes them to `levelPath_ + kBadLevelSuffix`. The original stays in place until a flush replaces it. I see two ways in which this protection fails, and both lose text that the function means to save.

The first is in the write itself. `writeFileAtomic` renames its temporary file over whatever already has the `.bad` name, and nothing looks at what was there before. Suppose the level file is `/work/levels.json` and it holds broken text A at one start. `/work/levels.json.bad` then holds A. If the designer saves new levels, breaks the file again by hand as text B and restarts, the `.bad` file holds B and A no longer exists anywhere.

The second is in what happens after a failed copy. The local `kept` only decides whether the log line includes " (kept as .bad)". It is then forgotten, and `flush` goes straight to `writeJsonToFile`. If the file exists but its bytes cannot be read, for example because of its permissions or because it is over the loader's size cap, no copy is made. The next flush can still succeed, since the new text arrives by a rename and a rename needs no read access to the old file. The only copy of the designer's text is then replaced by whatever the editor holds.

For the first problem I keep the meaning of the `.bad` name: it always holds the text found at the latest start that could be copied. `ToolsData.h` describes it that way, and someone looking for the copy looks there first. So the older copy moves and the new one takes its place. `storeBadCopy` renames an existing, different `.bad` file to the first free name of `.bad.2`, `.bad.3` and so on, and only then writes the new bytes. In the example, the second start leaves B in `/work/levels.json.bad` and A in `/work/levels.json.bad.2`.

Moving the old copy without comparing it would be a nuisance. A designer who restarts the editor several times before repairing the file would collect one identical copy per start. `holdsBytes` therefore compares the stored copy with the new bytes first, and when they are equal the copy counts as kept and no file is touched. I compare only with the `.bad` file and not with the numbered ones, so a text that returns after a different one can be stored twice. That costs a little space and loses nothing.

`Data::keepAside` already renames a file to a free `.bad` name, and I considered using it. Applied to the level file, it would take the original away at start, while the present code deliberately leaves the original in place so the designer can repair it there. Applied to the old copy, it would produce names ending in `.bad.bad`. A small helper, `freeBadName`, gives the names I want, and it borrows the limit `Data::kMaxKeptBad`, so the numbering stops at 1000. If every name is taken, the copy counts as failed and the existing files stay as they are.

For the second problem the failed copy has to be remembered until the flush. A member of `ToolsData` would be the obvious place, but that means changing the header for a detail that no caller needs. `levelState_` does not serve either: it records how the file was found, so it stays `Unreadable` even after a good flush, when there is nothing left to protect. I use a file-level string, `s_unkeptLevelFile`, beside the other process-wide state. It holds the path of a level file whose text has no copy, and `loadLevelFile` clears it first, so a new store never inherits it from an old one.

`flush` then asks `secureUnkeptLevelFile` before it writes. In the ordinary case, where the level file was read or its broken text was copied, the remembered path is empty and the function returns true at once. Otherwise it first checks whether the file is still there, because a file that the designer has removed in the meantime leaves nothing to protect. Without that check, the editor would refuse every save for the rest of the session.

If the file is still there, the copy is tried again, since the cause may have been temporary, such as a full disk. If that fails too, the file itself is renamed to a free `.bad` name. Take `/work/levels.json` without read permission and with no `.bad` file beside it. Today the start logs no kept copy, and a flush that can write to the folder destroys the text. With the new check, the same flush moves the file to `/work/levels.json.bad`, still unread, and then writes the new level file.

That rename is limited to regular files. If the level path names a directory, moving it aside would let a flush succeed by relocating a whole folder, which nobody asked for. In that case `secureUnkeptLevelFile` returns false and the flush fails with the message box, which is also the sensible answer for a path that cannot take a file.

There is one consequence of moving the original that I accept. If the rename works and the write after it fails, the level path has no file until a later flush succeeds. The designer's text is whole under its `.bad` name, the new name goes to the log, and the editor's level text is still in `dataText_`, so neither is lost. Renaming the file back would add another step that can fail, for little gain.

A refused flush has to look like any other failed save. The log line and the `kSaveFailText` box now stand at the end of `writeJsonToFile`, so I move them into `reportSaveFailure` and call it from both places. The texts stay the same, and the refusal returns false as a failed write does. Callers that already handle a false result from `flush` need no change. `writeJsonToFile` itself gets no such check, because it writes any path it is given and also creates the level file from the shipped levels.

Tests should pin down both losses. One makes a store on broken text A, calls `Clean()`, puts broken text B in the file and makes another store, then expects B under `.bad` and A under `.bad.2`. A repeat start on the same text should create no `.bad.2`. For the flush, a level file without read permission should end up under `.bad` with its bytes intact after `flush()` returns true, though such a test must be skipped when it runs as root. With a directory at the level path, `flush()` should return false, show one message box and leave the directory where it is.

@@ -3,7 +3,8 @@
  * dictionary built from it for readers. An edit goes from the text to a parsed copy and back
  * through saveDataToDisk, and reaches the file only with flush. The constructor's order matters:
  * the configuration can supply the level path, and the level loader needs that path. When no level
- * can be loaded the store is still made, and levelState_ tells how the file was found.
+ * can be loaded the store is still made, and levelState_ tells how the file was found. A level file
+ * found broken is not replaced by flush until its text is safe beside it.
  */
 #include "editor/ToolsData.h"
 
@@ -35,6 +36,74 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// The level file that was found broken and whose text could not be copied yet; empty when there is
+// none. flush must not replace that file before its text is safe.
+std::string s_unkeptLevelFile;
+
+// The first of base, base.2, base.3, ... that no file has; empty when all of them are taken.
+std::string freeBadName(const std::string& base) {
+    for (int n = 1; n <= Data::kMaxKeptBad; ++n) {
+        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return std::string();
+}
+
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> stored;
+    return tw::FileUtils::instance().getData(path, tw::ReadMode::Raw, stored) && stored == bytes;
+}
+
+// Stores the bytes as base. A different copy from an earlier start moves to a numbered name first, so
+// base always has the latest text; an equal one is left alone, so restarts do not pile up copies.
+bool storeBadCopy(const std::string& base, const std::vector<uint8_t>& bytes) {
+    if (holdsBytes(base, bytes)) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(base, ec)) {
+        const std::string older = freeBadName(base);
+        if (older.empty()) return false;
+        std::filesystem::rename(base, older, ec);
+        if (ec) return false;
+        tw::logLine("---*** earlier broken level file moved to %s ***---", older.c_str());
+    }
+    return tw::FileUtils::writeFileAtomic(base, bytes.data(), bytes.size());
+}
+
+// Copies the broken level file beside itself; only bytes that could be read are written.
+bool copyBrokenLevelFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return tw::FileUtils::instance().getData(path, tw::ReadMode::Raw, bytes) &&
+           storeBadCopy(path + ToolsData::kBadLevelSuffix, bytes);
+}
+
+// Whether the level file may be replaced now. A broken one without a copy is copied, or else moved
+// aside, which works even when its bytes cannot be read. False when its text is still in danger.
+bool secureUnkeptLevelFile(const std::string& path) {
+    if (path.empty() || s_unkeptLevelFile != path) return true;
+    std::error_code ec;
+    // A file that was removed since the start leaves nothing to protect.
+    bool safe = !std::filesystem::exists(path, ec) && !ec;
+    if (!safe) safe = copyBrokenLevelFile(path);
+    // Only a regular file is moved: a directory at this path is not a level text.
+    if (!safe && std::filesystem::is_regular_file(path, ec)) {
+        const std::string aside = freeBadName(path + ToolsData::kBadLevelSuffix);
+        if (!aside.empty()) {
+            std::filesystem::rename(path, aside, ec);
+            safe = !ec;
+            if (safe) tw::logLine("---*** broken level file moved to %s ***---", aside.c_str());
+        }
+    }
+    if (safe) s_unkeptLevelFile.clear();
+    return safe;
+}
+
+void reportSaveFailure(const std::string& path) {
+    tw::logLine("---*** could not write level file '%s' ***---", path.c_str());
+    tw::messageBox(ToolsData::kSaveFailText, ToolsData::kSaveFailTitle);
 }
 } // namespace
 
@@ -85,6 +154,8 @@
 
 Json::Value ToolsData::loadLevelFile() {
     Json::Value level;
+    // What an earlier store could not keep does not concern this one.
+    s_unkeptLevelFile.clear();
     if (levelPath_.empty()) return level;
     tw::FileUtils& files = tw::FileUtils::instance();
     // Only the configured path is filled from the shipped levels; a missing file that the host
@@ -122,13 +193,10 @@
 }
 
 void ToolsData::keepUnreadableLevelFile(const std::string& why) const {
-    // The next save replaces the file; keep the designer's broken text beside it for repair.
-    tw::FileUtils& files = tw::FileUtils::instance();
-    std::vector<uint8_t> bytes;
-    // The copy is written only from bytes that could be read, and the original stays in place
-    // until a flush replaces it.
-    bool kept = files.getData(levelPath_, tw::ReadMode::Raw, bytes) &&
-                tw::FileUtils::writeFileAtomic(levelPath_ + kBadLevelSuffix, bytes.data(), bytes.size());
+    // The next flush replaces the file; keep the designer's broken text beside it for repair. The
+    // original stays in place until then, and a failed copy is remembered so that flush tries again.
+    const bool kept = copyBrokenLevelFile(levelPath_);
+    s_unkeptLevelFile = kept ? std::string() : levelPath_;
     tw::logLine("---*** level file %s %s; the editor starts without levels%s ***---", levelPath_.c_str(),
                 why.c_str(), kept ? " (kept as .bad)" : "");
 }
@@ -147,6 +215,11 @@
 }
 
 bool ToolsData::flush() {
+    // Refused like a failed write when the file is the only place that has the designer's text.
+    if (!secureUnkeptLevelFile(levelFilePath())) {
+        reportSaveFailure(levelFilePath());
+        return false;
+    }
     return writeJsonToFile(dataText_, levelFilePath(), false);
 }
 
@@ -160,10 +233,7 @@
     }
     // The empty path is tested first, since full would then be just the writable directory.
     bool ok = !path.empty() && Data::writeJsonToPath(text, full, scramble);
-    if (!ok) {
-        tw::logLine("---*** could not write level file '%s' ***---", path.c_str());
-        tw::messageBox(kSaveFailText, kSaveFailTitle);
-    }
+    if (!ok) reportSaveFailure(path);
     return ok;
 }
 
